When a worked value of the spheric model fails its ten-digit check, the report shows two numbers but not which quantity they are, nor whether the pair was calculated as given or exchanged. An arithmetic fault in the first direction also stops the exchanged one from being checked. Failures should name the quantity and the direction, and a fault should not hide the other direction.

MatchToTenDigits calculates each pair twice, from Case.A to Case.B and back, and passes three values per direction to ExpectTenDigits. The EXPECT_NEAR inside that helper is the only assertion, so all six checks report the same source line and the same expression texts, Actual and Expected. The two numbers are printed, but the reader has to match them against the case to work out which check failed. That is awkward here because the exchanged direction deliberately expects DegBA for its AzimuthAB.

The second weakness is what happens when the model raises TArithmeticFault, which is its documented way to report faulty arithmetic. Nothing in the test body catches it, so it leaves the body from whichever Spheric call raised it. The framework then reports the exception text without saying which direction was being calculated. If the first call raises it, the exchanged calculation never runs, although knowing whether both directions fault is useful when looking for the cause.

I give ExpectTenDigits a What argument that it streams into the failure, and put the three checks of one direction into a helper, ExpectSpheric, which takes the two locators and the expected values. The test body then makes two calls, the second with the locators and the azimuths exchanged. A SCOPED_TRACE per direction would be shorter, but it names only the direction, not the quantity. It would also be gone by the time the framework reports an exception that has left the scope. So the helper catches TArithmeticFault itself and records a failure with the pair and the fault's what() text. I catch only that type: any other exception is unexpected and should still end the test as it does now.

Take JO65FR and JO55TT, whose azimuths are 280.4248466 and 99.73584733 degrees. Suppose a regression made the exchanged calculation return 280.4248466 as its AzimuthAB. Both the present and the new check fail, because the difference of about 180.69 is far above the tolerance of about 6e-8. At present the report gives those numbers under the names Actual and Expected. With the change it also says "azimuth AB in degrees, JO55TT to JO65FR". If instead the first direction raised a fault, the present test would stop there. The new one records "JO65FR to JO55TT: " followed by the fault's message, and goes on to check JO55TT to JO65FR.

The checks stay as strict as they are: the relative tolerance of 6e-10 is the same, and all six comparisons keep their expected values. A caught fault still fails the test, since ADD_FAILURE records a failure without leaving the function. A result without azimuths still fails too, because the support code turns them into NaN, which is never within the tolerance. The model itself does not change, so passing cases keep passing, and no separate test is needed for the message wording.

@@ -20,9 +20,24 @@
   return test::ValuesOf(test::Between(GeodesicSpheric, A, B));
 }
 
-// Within the tenth significant digit.
-void ExpectTenDigits(Extended Actual, double Expected) {
-  EXPECT_NEAR(Actual, Expected, std::fabs(Expected) * 6e-10);
+// Within the tenth significant digit. What names the value in a failure.
+void ExpectTenDigits(Extended Actual, double Expected, const std::string& What) {
+  EXPECT_NEAR(Actual, Expected, std::fabs(Expected) * 6e-10) << What;
+}
+
+// Checks the distance and both azimuths calculated from A to B. A failure
+// names the quantity and the direction. An arithmetic fault is a failure with
+// the fault's own message; the caller goes on with its next check.
+void ExpectSpheric(const std::string& A, const std::string& B, double Km, double DegAB, double DegBA) {
+  const std::string Direction = A + " to " + B;
+  try {
+    const TSphericResult Result = Spheric(A, B);
+    ExpectTenDigits(Result.Distance, Km, "distance in km, " + Direction);
+    ExpectTenDigits(Result.AzimuthAB, DegAB, "azimuth AB in degrees, " + Direction);
+    ExpectTenDigits(Result.AzimuthBA, DegBA, "azimuth BA in degrees, " + Direction);
+  } catch (const TArithmeticFault& Fault) {
+    ADD_FAILURE() << Direction << ": " << Fault.what();
+  }
 }
 
 struct TSphericCase {
@@ -37,15 +52,9 @@
 
 TEST_P(SphericWorkedValues, MatchToTenDigits) {
   const TSphericCase& Case = GetParam();
-  const TSphericResult Result = Spheric(Case.A, Case.B);
-  ExpectTenDigits(Result.Distance, Case.Km);
-  ExpectTenDigits(Result.AzimuthAB, Case.DegAB);
-  ExpectTenDigits(Result.AzimuthBA, Case.DegBA);
+  ExpectSpheric(Case.A, Case.B, Case.Km, Case.DegAB, Case.DegBA);
   // Exchanged: the products group differently, so equal to the last places.
-  const TSphericResult Back = Spheric(Case.B, Case.A);
-  ExpectTenDigits(Back.Distance, Case.Km);
-  ExpectTenDigits(Back.AzimuthAB, Case.DegBA);
-  ExpectTenDigits(Back.AzimuthBA, Case.DegAB);
+  ExpectSpheric(Case.B, Case.A, Case.Km, Case.DegBA, Case.DegAB);
 }
 
 // Reference: the spherical law of cosines and the azimuth formula
